When a call to the device fails, the log often gives too little to act on. A reply that is not a JSON object, an incomplete login challenge and a failed digest all return an error without writing a line. The other call failures do not say which request they belong to. A rejected login or logout omits the error code the device sent, and a very long encryption name can make its own line disappear. Make each of these failures leave a line that says what went wrong and for which call or device. The returned errors must stay as they are.

The starting point is what someone reading the log can learn when a device does not cooperate. dahuaCall has three ways to fail, but only two of them write a line: the transport error and the HTTP status other than 200. The third is the final return, which hands back whatever parseDahuaReply makes of the body. If the body is not a JSON object, the caller gets MalformedResponse and dahuaCall logs nothing.

dahuaLogin has two silent exits of its own. If the challenge lacks the realm, the random or the session, it returns MalformedResponse without a word. If one of the digests comes back empty, it returns OutOfMemory without a word. The first case is awkward because a MalformedResponse from dahuaCall and one from an incomplete challenge look identical to the caller, although they point at different faults.

The lines that do exist are thin. Both messages in dahuaCall name only the URL, and the keep-alive, the PTZ stop and the logout all go to the same "/RPC2" path, so the URL does not say which of them failed. The method is a parameter of dahuaCall and the id is a local variable there, so both are at hand. I want both in the line. The method alone is not enough for the login, because its two steps share the path and the method "global.login". On a fresh client next_id is 1, so the challenge has id 1 and the answer has id 2, and the id tells them apart.

The two refusals, "login rejected" and "logout failed", discard information that has already been parsed. DahuaReply carries error_code whenever the device sends an error object with an integer code, yet neither message uses it. I put the code in parentheses after the existing words, and write "no error code" when there is none, so that the reader knows the device gave no reason and does not suspect that the log forgot it.

One code already has a name in the program: DAHUA_INVALID_SESSION, 287637505, the code for a session the device no longer knows. It is plausible on a logout after a long pause. For that value I add a few words of explanation after the number. I do not translate any other code, because nothing here establishes what other codes mean, and a wrong explanation is worse than a bare number.

The unsupported encryption message has a subtler problem. It prints text chosen by the device without a limit, while coreLog formats into a 1024-byte buffer and drops a line that does not fit. A device that sends a 2000-character encryption name therefore gets UnsupportedEncryption returned and no line at all. I limit the quoted text to 64 bytes and append "..." when it is cut. A short name prints exactly as it does today.

For the malformed reply I considered quoting the start of the body, since an HTML error page would be recognisable at once. I decide against it. The body is arbitrary device text, possibly long or binary, and a reply to a login may hold session data that does not belong in a log. The size in bytes is enough to separate an empty answer from a page of something else, and the method and id say which request drew it.

The malformed line belongs in dahuaCall and not in parseDahuaReply. The parser is also used directly on literal text in tests, and it knows neither the URL nor the method. dahuaCall knows both, and it is where the other two call failures are already logged. Because all three lines share the same ending, a small helper in the anonymous namespace writes them, which keeps the method and id in one format.

Take a reply with status 200 and the body "[1]" to a "global.keepAlive" call with id 7. Today dahuaCall returns MalformedResponse and writes nothing. With the new lines it still returns MalformedResponse, and the log has the URL followed by "reply of 3 bytes is not a JSON object, method global.keepAlive, id 7". An empty body gives the same line with 0 bytes.

Now take a challenge that has a realm and a session but no random, together with error code 12. Today the login ends in MalformedResponse with no trace. With the new lines the result is the same, and the log says "login challenge lacks random (error code 12)". If the device refuses outright and sends none of the three members, the line lists "realm, random, session" in that order. A member of the wrong JSON type counts as absent when the reply is read, so it is listed as lacking too.

I keep the existing condition in dahuaLogin and build the list of names only inside the failing branch. The later dereferences of realm, random and session then still sit directly behind a visible check, and a successful login does no extra work. No CoreError value changes anywhere, because callers may well branch on MalformedResponse, RpcFailed or LoginFailed. Turning an incomplete challenge into LoginFailed, for instance, could alter how a caller retries, and that is not the point here.

I also keep the present wording at the front of each line and append the new facts after it. "request failed (ConnectFailed)" stays readable as before, with the method and id behind it. Anyone who searches the log for "login rejected" or "logout failed" still finds those words. Callers may probably log a returned error themselves as well, which would put two lines next to each other for a malformed reply; the transport errors already behave that way, so I accept it.

Two comments need attention. The opening comment describes dahuaCall as turning failures into errors, and it should now also say that it logs them and what the line contains. The comment in dahuaLogout says that only a refusal is logged, which reads wrongly next to a dahuaCall that logs its own failures, so it should say that a failed call is already in the log and that the refusal is added here.

Tests should mainly pin down that the results do not move: "[1]" still gives MalformedResponse, an incomplete challenge still gives MalformedResponse, and a rejected answer still gives LoginFailed with the session cleared. If the log can be captured in the test setup, which has to be checked, I would add the missing random, a rejection with and without a code, and an encryption name of 64 and of 65 characters. The first of those two names must appear whole, and the second must be cut and end in "...".

@@ -4,8 +4,10 @@
  * /RPC2_Login for a challenge (realm, random and session). It then answers with an MD5 digest
  * chained from the username, realm, password and random. The session from the replies is stored in
  * the DahuaSession, together with whether it came as a number, and goes with every later call.
- * Every request passes through dahuaCall, which turns transport errors and HTTP statuses other
- * than 200 into errors and parses the rest.
+ * Every request passes through dahuaCall, which turns transport errors, HTTP statuses other than
+ * 200 and replies that are not a JSON object into errors. It logs each of them once, with the
+ * method and the id of the request. What the device refuses is logged by the login and the logout,
+ * with the device's error code.
  */
 #include "core/control/dahua_session.h"
 
@@ -48,6 +50,43 @@
     }
     // Remembered so the session goes back unquoted, in the same form.
     reply.session_is_number = true;
+}
+
+// coreLog drops a line that does not fit, so text chosen by the device is cut to this length.
+constexpr std::size_t kLoggedTextBytes = 64;
+
+std::string loggedText(const std::string& text) {
+    if (text.size() <= kLoggedTextBytes) return text;
+    return text.substr(0, kLoggedTextBytes) + "...";
+}
+
+// One line for a call that brought no usable reply. The id tells the two login steps apart, which
+// share their path and method.
+void logCallFailure(const std::string& url, std::string_view method, uint32_t id, const std::string& what) {
+    coreLog("[dahua] %s: %s, method %.*s, id %u", url.c_str(), what.c_str(), static_cast<int>(method.size()),
+            method.data(), static_cast<unsigned>(id));
+}
+
+// The reason the device gave for a refusal, for the end of a log line.
+std::string refusalDetail(const DahuaReply& reply) {
+    if (!reply.error_code) return "no error code";
+    std::string text = "error code " + std::to_string(*reply.error_code);
+    if (*reply.error_code == DAHUA_INVALID_SESSION) text += ", session not known to the device";
+    return text;
+}
+
+// The required members that a login challenge lacks, for example "realm, session".
+std::string missingChallengeMembers(const DahuaReply& reply) {
+    std::string names;
+    auto require = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    require(reply.realm.has_value(), "realm");
+    require(reply.random.has_value(), "random");
+    require(reply.session.has_value(), "session");
+    return names;
 }
 }  // namespace
 
@@ -151,34 +190,48 @@
     // When client.stop is set and turns true, the POST ends early with ConnectStopped.
     auto reply = postJson(url, body, client.stop);
     if (!reply) {
-        coreLog("[dahua] %s: request failed (%s)", url.c_str(), coreErrorName(reply.error()));
+        logCallFailure(url, method, id, std::string("request failed (") + coreErrorName(reply.error()) + ")");
         return reply.error();
     }
     // A status other than 200 becomes RpcFailed, which sessionSurvives treats as a device that
     // still answers.
     if (reply->status != 200) {
-        coreLog("[dahua] %s: unexpected HTTP status %u", url.c_str(), static_cast<unsigned>(reply->status));
+        logCallFailure(url, method, id, "unexpected HTTP status " + std::to_string(reply->status));
         return CoreError::RpcFailed;
     }
-    return parseDahuaReply(reply->body);
+    auto parsed = parseDahuaReply(reply->body);
+    // Only the size is logged: the body is arbitrary text and may hold session data.
+    if (!parsed) {
+        logCallFailure(url, method, id,
+                       "reply of " + std::to_string(reply->body.size()) + " bytes is not a JSON object");
+    }
+    return parsed;
 }
 
 Status dahuaLogin(DahuaSession& client) {
     auto challenge = dahuaCall(client, "/RPC2_Login", "global.login", dahuaChallengeParams(client.username));
     if (!challenge) return challenge.error();
     // The realm, random and session are all required.
-    if (!challenge->realm || !challenge->random || !challenge->session) return CoreError::MalformedResponse;
+    if (!challenge->realm || !challenge->random || !challenge->session) {
+        // A device that refuses the challenge outright sends none of them, but perhaps a code.
+        coreLog("[dahua] %s: login challenge lacks %s (%s)", client.address.c_str(),
+                missingChallengeMembers(*challenge).c_str(), refusalDetail(*challenge).c_str());
+        return CoreError::MalformedResponse;
+    }
     // A missing encryption field is taken as the default scheme.
     if (challenge->encryption && *challenge->encryption != "Default") {
         coreLog("[dahua] %s: unsupported password encryption \"%s\"", client.address.c_str(),
-                challenge->encryption->c_str());
+                loggedText(*challenge->encryption).c_str());
         return CoreError::UnsupportedEncryption;
     }
     // ha1 = MD5("user:realm:password"), then digest = MD5("user:random:ha1"), both as hex.
     std::string ha1 = dahuaDigest(client.username, *challenge->realm, client.password);
     std::string digest = dahuaDigest(client.username, *challenge->random, ha1);
     // An empty digest means EVP_Digest failed.
-    if (ha1.empty() || digest.empty()) return CoreError::OutOfMemory;
+    if (ha1.empty() || digest.empty()) {
+        coreLog("[dahua] %s: could not compute the login digest", client.address.c_str());
+        return CoreError::OutOfMemory;
+    }
     // The answer must carry the challenge's session.
     client.session = *challenge->session;
     client.numeric_session = challenge->session_is_number;
@@ -186,7 +239,7 @@
     if (!answer) return answer.error();
     // A rejected answer clears the session, so no later call carries it.
     if (!answer->result) {
-        coreLog("[dahua] %s: login rejected", client.address.c_str());
+        coreLog("[dahua] %s: login rejected (%s)", client.address.c_str(), refusalDetail(*answer).c_str());
         client.session.reset();
         return CoreError::LoginFailed;
     }
@@ -202,8 +255,11 @@
 }
 
 void dahuaLogout(DahuaSession& client) {
-    // Sent with "null" params; transport errors are ignored, and only a refusal is logged.
+    // Sent with "null" params. A failed call is otherwise ignored, as dahuaCall has logged it; a
+    // refusal is logged here.
     auto reply = dahuaCall(client, "/RPC2", "global.logout", "null");
     if (!reply) return;
-    if (!reply->result) coreLog("[dahua] %s: logout failed", client.address.c_str());
-}
+    if (!reply->result) {
+        coreLog("[dahua] %s: logout failed (%s)", client.address.c_str(), refusalDetail(*reply).c_str());
+    }
+}
